The spectrum record tests do not exercise the two operations that modify counts in place, ClearRange and InvertBelow. A wrong end bound, a missed swap of reversed channels, or an unsigned wrap to a huge false peak would therefore pass unnoticed here. We want the documented behaviour of both operations pinned, including their return values. The tests should also show that resizing, peak queries and the autoscale level work together with modified counts, and that modifying a copy made by the copy constructor or CopyFrom leaves its source alone.

The opening comment of this test file lists what it covers: the frequency scale, resizing, range queries over counts, the autoscale level and the three copy paths. Neither ClearRange nor InvertBelow is in that list, although both rewrite counts in place and belong to the same record arithmetic. I want them covered here, next to the operations that read the same counts.

Both operations have a precise contract in the class header. ClearRange sets the counts from the lower to the higher of two channels to 0, with both ends included, leaves out channels past the last, and returns how many it cleared. InvertBelow turns every count c into top - c, turns a count above top into 0, and returns how many counts were above top. I take my expectations from those statements and still have to check them against the implementation when I run the tests.

These contracts are easy to break quietly. The range queries treat their end as exclusive, as the check on channels 11 to 20 in RangeQueries says, while ClearRange includes both ends. Someone who aligns the two conventions by mistake would leave one channel uncleared. The counts are unsigned, so a lost comparison in InvertBelow would turn a small excess into a value near four thousand million.

A uniform fill is a weak input for ClearRange. It does show which channels became 0, but it cannot show that an untouched channel still holds its own value rather than a neighbour's. I therefore want a spectrum in which channel i holds i + 1. No count is 0 at the start, so every 0 afterwards is the work of ClearRange, and no two counts are equal. This helper, ramp, builds on filled and keeps the same order of setting channels before filling.

The comparison after a clear should cover the whole spectrum, not a few sampled channels. A small helper walks all elements and expects 0 inside the given range and i + 1 outside it, with the channel number in the failure message. I prefer this to spot checks at the edges, because a clear that runs too far can land anywhere, and the loop is cheap for 256 channels.

As a concrete case, ClearRange(10, 20) on a ramp of 256 channels should return 11, leave channel 9 at 10 and channel 21 at 22, and set everything between them to 0. ClearRange(20, 10) should give exactly the same result. If the end were exclusive, the first call would return 10 and channel 20 would still hold 21. Today nothing in the covered list would notice that difference, and with the new cases both the return value and the count at channel 20 fail.

Two further cases complete the in-range behaviour. Equal arguments, such as 7 and 7, name a single channel and clear one count, whereas equal bounds in a range query give an empty range. The pair 0 and 255 clears the whole spectrum, including channel 0. That is worth stating because MinCount deliberately leaves channel 0 out, and ClearRange has no such exception.

The upper limit needs its own test. With 256 channels, the reversed pair 300 and 250 should clear 250 to 255 and return 6, which exercises the swap and the limit together. A following call with 256 and 300 lies wholly past the last channel, so it should return 0 and leave the counts as they were. Starting at 256 rather than at a larger number puts the check exactly on the boundary.

For InvertBelow I separate the ordinary case from the overflow case. In the ordinary case the top is the maximum of channels 1 to 255, which is 9. The peak of 9 becomes 0, a count of 5 becomes 4, and the background of 2 becomes 7. The return value is 0, because a count equal to top is not above it. Inverting again with the same top must restore the starting counts, and that comparison covers all channels at once.

In the overflow case channel 0 holds 1000 and channel 30 holds 10, while top is 9. Both become 0 and the call returns 2. Channel 10 holds exactly 9 and also becomes 0, but it does not contribute to the 2, so the test distinguishes above from at least. Without the guard, 9 - 10 in 32-bit unsigned arithmetic would be 4294967295. The final check that MaxCount is 7 would reveal such a false peak in whichever channel from 1 onwards it appeared.

I also want the existing tests to follow the counts after they are modified. In RangeQueries, channels 10 and 20 both hold 9, and PeakChannel reports 10 as the first of them. Clearing channel 10 should move the peak to 20. Inverting with top 9 then turns the cleared channel into 9 and channel 20 into 0, so the peak goes back to 10. For AutoscaleLevel, I put a third peak at channel 200 and clear it again. The counts are then the same as before, so the level must again be 20. I do not assert the level while three peaks are present, since that would pin more of the formula than this purpose needs.

Resizing matters because the last channel moves with it. After growth from 256 to 1024, ClearRange(1000, 2000) should clear channels 1000 to 1023 and return 24. A limit left over from the old size would return 0. I do this on a copy, because the same test goes on to shrink the spectrum and expects every group of four to sum to 4, which a cleared range would spoil.

The copy checks compare fields just after copying, but they do not show that the copies are independent. Clearing all 1024 channels of the constructed copy, and inverting the record filled by CopyFrom, should both leave the counts of src untouched. I keep a snapshot of those counts for the comparison. I leave the CopyDataFrom target out of this, because it has 512 in channels but 1024 elements, and the contract of ClearRange does not say clearly which of the two sets the limit there.

Finally, the includes need attention. The file names only cmath from the standard library, although filled already calls std::fill, so algorithm probably arrives through another header. The new helpers and tests also need std::iota, std::min and std::max, so I name the standard headers directly. The opening comment has to mention clearing, inverting and ramp as well, since its list of contents and its remark about filled would otherwise be out of date. No existing expectation is altered or loosened.

@@ -1,12 +1,18 @@
 /*
  * Checks CKavroSpectrum's record arithmetic: the frequency scale built from scanAmplitude and the
- * channel count, resizing between supported channel counts, range queries over counts, the
- * autoscale level, and which fields each of the three copy paths carries. Each test builds its own
- * spectrum, mostly through filled, so no state is shared between tests.
+ * channel count, resizing between supported channel counts, range queries over counts, clearing
+ * and inverting counts in place, the autoscale level, and which fields each of the three copy
+ * paths carries. Each test builds its own spectrum, mostly through filled or ramp, so no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "spectrum/kavro_spectrum.h"
 
@@ -19,6 +25,22 @@
     s.SetChannels(channels);
     std::fill(s.counts.begin(), s.counts.end(), value);
     return s;
+}
+
+// Channel i holds i + 1: no count is 0 and no two are equal, so every 0 found later was cleared
+// and every other count can be told from its neighbours.
+CKavroSpectrum ramp(std::uint16_t channels) {
+    CKavroSpectrum s = filled(channels, 0);
+    std::iota(s.counts.begin(), s.counts.end(), 1u);
+    return s;
+}
+
+// Expects a ramp in which channels first..last, both included, are 0 and all others are intact.
+void expectRampCleared(const CKavroSpectrum& s, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        const bool cleared = first <= i && i <= last;
+        EXPECT_EQ(s.counts[i], cleared ? 0u : i + 1) << "channel " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +88,10 @@
         ASSERT_EQ(c, 1u);
     }
     EXPECT_DOUBLE_EQ(s.channelTime, 0.0005);
+    // The last channel is now 1023, so clearing reaches 1000..1023. A copy takes the clearing,
+    // because the sums below need the counts of s.
+    CKavroSpectrum grown = s;
+    EXPECT_EQ(grown.ClearRange(1000, 2000), 24);
     s.Resize(256);
     for (auto c : s.counts) {
         ASSERT_EQ(c, 4u);
@@ -76,6 +102,29 @@
     s.Resize(256);  // same: unchanged
     EXPECT_EQ(s.channels, 256);
     EXPECT_DOUBLE_EQ(s.channelTime, 0.002);
+}
+
+TEST(SpectrumRecord, ClearRangeIncludesBothEnds) {
+    struct Case {
+        std::uint16_t from, to;
+        int cleared;
+    };
+    // The channels may come in either order, and two equal ones name a single channel.
+    for (Case c : {Case{10, 20, 11}, Case{20, 10, 11}, Case{7, 7, 1}, Case{0, 255, 256}}) {
+        CKavroSpectrum s = ramp(256);
+        EXPECT_EQ(s.ClearRange(c.from, c.to), c.cleared) << c.from << " to " << c.to;
+        expectRampCleared(s, std::min(c.from, c.to), std::max(c.from, c.to));
+    }
+}
+
+TEST(SpectrumRecord, ClearRangeStopsAtTheLastChannel) {
+    CKavroSpectrum s = ramp(256);
+    // Of channels 250..300 only 250..255 exist.
+    EXPECT_EQ(s.ClearRange(300, 250), 6);
+    expectRampCleared(s, 250, 255);
+    // A range wholly past the last channel clears nothing more.
+    EXPECT_EQ(s.ClearRange(256, 300), 0);
+    expectRampCleared(s, 250, 255);
 }
 
 TEST(SpectrumRecord, RangeQueries) {
@@ -106,6 +155,14 @@
     // count also yields 0.
     EXPECT_EQ(s.MinCount(1), 0u);
     EXPECT_EQ(s.MinCount(257), 0u);
+
+    // Clearing the first of the two maxima leaves the second as the peak. Inverting then makes
+    // the cleared channel the highest, at 9 - 0, and channel 20 the lowest, at 9 - 9.
+    EXPECT_EQ(s.ClearRange(10, 10), 1);
+    EXPECT_EQ(s.PeakChannel(0, 256), 20);
+    EXPECT_EQ(s.InvertBelow(9), 0);
+    EXPECT_EQ(s.PeakChannel(0, 256), 10);
+    EXPECT_EQ(s.counts[20], 0u);
 }
 
 TEST(SpectrumRecord, AutoscaleLevel) {
@@ -120,6 +177,14 @@
         s.counts[p + 3] = 10;
     }
     // Recorded channels 50 and 150 hold 10 each: ceil(20 / (2 - 1)).
+    EXPECT_EQ(s.AutoscaleLevel(), 20);
+
+    // A third peak that is cleared again leaves the level that the first two give.
+    s.counts[200] = 10;
+    s.counts[201] = 20;
+    s.counts[202] = 20;
+    s.counts[203] = 10;
+    EXPECT_EQ(s.ClearRange(200, 203), 4);
     EXPECT_EQ(s.AutoscaleLevel(), 20);
 }
 
@@ -142,6 +207,10 @@
     EXPECT_EQ(constructed.freeComment1, "free");
     EXPECT_TRUE(constructed.headerLines[3].empty());
     EXPECT_TRUE(constructed.extraComment1().empty());
+    // Clearing the copy does not reach the source.
+    const std::vector<std::uint32_t> srcCounts = src.counts;
+    EXPECT_EQ(constructed.ClearRange(0, 1023), 1024);
+    EXPECT_EQ(src.counts, srcCounts);
 
     CKavroSpectrum from;
     from.headerLines[3] = "mine";
@@ -151,6 +220,10 @@
     EXPECT_EQ(from.counts, src.counts);
     EXPECT_EQ(from.freeComment1, "free");
     EXPECT_EQ(from.headerLines[3], "mine");
+    // Nor does inverting it: the 3 in channel 0 becomes 9 - 3 in the copy alone.
+    EXPECT_EQ(from.InvertBelow(9), 0);
+    EXPECT_EQ(from.counts[0], 6u);
+    EXPECT_EQ(src.counts, srcCounts);
 
     CKavroSpectrum data;
     data.freeComment1 = "keep";
@@ -165,3 +238,30 @@
     EXPECT_EQ(data.freeComment1, "keep");
     EXPECT_EQ(data.extraComment2(), "keep too");
 }
+
+TEST(SpectrumRecord, InvertBelowTwiceRestoresCounts) {
+    CKavroSpectrum s = filled(256, 2);
+    s.counts[10] = 9;
+    s.counts[20] = 5;
+    const std::vector<std::uint32_t> before = s.counts;
+    // The top is the peak's own count, so the peak becomes 0 without being above the top.
+    EXPECT_EQ(s.InvertBelow(s.MaxCount(1, 256)), 0);
+    EXPECT_EQ(s.counts[10], 0u);
+    EXPECT_EQ(s.counts[20], 4u);
+    EXPECT_EQ(s.counts[255], 7u);
+    EXPECT_EQ(s.InvertBelow(9), 0);
+    EXPECT_EQ(s.counts, before);
+}
+
+TEST(SpectrumRecord, InvertBelowZeroesCountsAboveTop) {
+    CKavroSpectrum s = filled(256, 2);
+    s.counts[0] = 1000;
+    s.counts[10] = 9;
+    s.counts[30] = 10;
+    // Channels 0 and 30 are above 9 and are reported; channel 10 equals it and is not.
+    EXPECT_EQ(s.InvertBelow(9), 2);
+    for (int i : {0, 10, 30}) {
+        EXPECT_EQ(s.counts[i], 0u) << "channel " << i;
+    }
+    EXPECT_EQ(s.MaxCount(0, 256), 7u) << "no count wraps to a false peak";
+}
